With match case off, a filter such as `[-Š]`, `[Š-]`, `[a\-Š]` or `[\d-Š]` finds only the case that was typed. The hyphen in each of these is a literal, but CaselessRegex treats the letter beside it as the end of a range and leaves it alone. A class that contains `[:` with no `:]` after it is worse: nothing from there to the end of the pattern gets its other case. Classes should be read the way RE2 reads them, so that single letters there match in both cases. Real range ends must stay as they are.

CaselessRegex exists because RE2's Latin-1 folding does not pair a few Windows-1252 letters, so CaseSpeller writes both cases of those letters into the pattern. RowFilter builds its RE2 object from the result whenever matchCase is off. If CaseSpeller misjudges a letter, the filter silently shows fewer rows than it should. Below, a byte such as \x8A in an example means the raw byte, as in a C++ string literal, unless I say that it is typed as an escape.

The weak spot is InClass. It decides whether a letter belongs to a range from its immediate neighbours only: rangeEnd is true if the byte before is a hyphen or the byte after is one. That is right for a true range, but a hyphen in a class is often just a hyphen. RE2 takes it literally when it is first or last in the class, when it is escaped, and when it follows something that cannot start a range, such as \d or a completed range.

Take "[-\x8A]". At the byte 8A, regex_[at_ - 1] is a hyphen, so rangeEnd is true and the output is "[-\x8A]", unchanged. RE2 reads that as a hyphen or S caron, and the lower-case letter 9A never matches. The output should be "[-\x8A\x9A]". The mirrored pattern "[\x8A-]" fails through NextIs('-') and should become "[\x8A\x9A-]".

The escaped hyphen fails for a related reason. In a class, the walk in Spelled copies the two bytes of `\-` and moves on. The next call to InClass then looks back at the raw text, finds the hyphen, and cannot tell that it belonged to an escape. The same happens after \d, and after the end of an earlier range, as in "[a-z-\x8A]".

The second fault is in the POSIX branch. When InClass meets `[:` and find returns npos, it sets end to regex_.size() and copies the whole remainder. RE2 instead treats such a bracket as an ordinary character and carries on. For "[[:\x8A]\x8A" the present code returns the input unchanged, so neither letter is folded, although the second one stands outside the class altogether. The right result is "[[:\x8A\x9A][\x8A\x9A]".

I could patch rangeEnd with more conditions: a check for the class start, one for a closing bracket after the hyphen, one for a backslash before it. Looking backwards remains fragile, however, because whether a hyphen is literal depends on where the previous item ended, and a single byte of context does not say that. The reliable way is to read forwards, one item at a time, as RE2's own parser does.

So InClass should handle the closing bracket and otherwise hand over to a function that copies one whole item. An item is a POSIX class, a set escape, a range, or a single character. Only when the item is exactly one byte long and has another case does the other case follow it. A range is always longer than one byte, so its ends are left alone without any special test.

The rule for a range is small: after its first character there must be a hyphen, and the byte after that hyphen must not be the closing bracket. If the first item is an escape that names a set, such as \d or \p, no range starts there. In "[\\d-\x8A]", written as a C++ literal, the items are therefore `\d`, the hyphen and the letter, and the letter gets its other case.

This requires knowing where an escape ends. Two bytes are enough for `\-` or `\n`, but a hexadecimal escape typed as \x5A has four, \x{5A} runs to its brace, an octal escape can have three digits, and \pL has three bytes. If the walk took only two bytes of \x5A, the leftover A could look like the start of a new range in a class such as `[A-\x5A-Š]`, and the letter would again be skipped. I want one helper that returns the end of a character or escape and never goes past the end of the pattern.

The main loop has to change with it. At present the escape branch comes before the inClass_ branch, so it consumes escapes inside a class before InClass sees them. Once items are read whole, the class branch must come first. The escape branch then runs only outside a class, and its !inClass_ test for `\Q` becomes redundant. A `\Q` inside a class still does not open a quote, as today.

The literal bracket right after `[` or `[^` needs care as well. Outside copies it by itself today, and in "[]-\x8A]" that bracket is the lower end of a range. With item reading, copying it alone would make the following hyphen look literal, and the upper end would wrongly gain 9A. The bracket must therefore go through the same item copier, which takes "]-\x8A" as one range. The result is then the same as today's, where the preceding hyphen already keeps the letter as typed.

Malformed patterns must still go through without trouble, since RE2 is the one that rejects them. A class ending in a lone backslash has an escape that would reach past the string, so the helper clamps its result to regex_.size(). Every item is at least one byte long, so the walk always advances. An escape with an opening brace and no closing one runs to the end of the text, and RE2 refuses such a pattern anyway.

Documented behaviour holds. The header says that letters at either end of a range, and letters written as escapes, are left to RE2, and both remain true: "[\x8A-\x8C]" comes out unchanged, and so does a class holding 8A typed as an escape. The comment on CaseSpeller should mention that classes are read by item, because that is now what separates a range end from a letter beside a hyphen. The only new header needed is <algorithm>, for std::min.

The tests should pin the literal hyphens first: leading, trailing, escaped, after \d and after a range, each with the added case in the expected place. Next to these belong true ranges, "[]-\x8A]" included, which must come back untouched, and a range whose upper end is typed as a hexadecimal escape and is followed by a hyphen and a letter. The unclosed `[:` pattern should check the letter inside the class and the one after it. The existing expectations, such as "[[:alpha:]\x8E]" becoming "[[:alpha:]\x8E\x9E]", follow from the item rules as well, so they should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "views/FilterPattern.h"
 
 // Standard library
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,7 +43,9 @@
 
 // Walks a regular expression once, copying it and spelling out both cases of
 // each letter RE2 does not fold; the walk keeps track of whether it is inside
-// a character class or a \Q...\E quote, where the spelling differs.
+// a character class or a \Q...\E quote, where the spelling differs. A class is
+// read one item at a time, as RE2 reads it, which tells a letter at the end of
+// a range, left as it is, from a letter beside a literal "-".
 class CaseSpeller {
  public:
   explicit CaseSpeller(std::string_view regex) : regex_(regex) { out_.reserve(regex.size() + 8); }
@@ -53,14 +56,14 @@
       const char other = OtherCp1252Case(c);
       if (inQuote_) {
         Quoted(c, other);
+      } else if (inClass_) {
+        InClass(c, other);
       } else if (c == '\\' && at_ + 1 < regex_.size()) {
         // An escape names one character or class; its second byte is never
         // the start of a class or a letter to fold.
-        inQuote_ = !inClass_ && regex_[at_ + 1] == 'Q';
+        inQuote_ = regex_[at_ + 1] == 'Q';
         out_ += c;
         out_ += regex_[++at_];
-      } else if (inClass_) {
-        InClass(c, other);
       } else {
         Outside(c, other);
       }
@@ -70,6 +73,28 @@
 
  private:
   bool NextIs(char c) const { return at_ + 1 < regex_.size() && regex_[at_ + 1] == c; }
+
+  // Where the character or escape at `at` ends. Most escapes have two bytes;
+  // "\x5A", "\x{5A}", "\132", "\pL" and "\p{Greek}" have more.
+  std::size_t CharEnd(std::size_t at) const {
+    if (regex_[at] != '\\' || at + 1 >= regex_.size()) {
+      return at + 1;
+    }
+    const char kind = regex_[at + 1];
+    std::size_t end = at + 2;
+    if (kind == 'x' || kind == 'p' || kind == 'P') {
+      if (end < regex_.size() && regex_[end] == '{') {
+        const std::size_t close = regex_.find('}', end);
+        return close == std::string_view::npos ? regex_.size() : close + 1;
+      }
+      end += kind == 'x' ? 2 : 1;
+    } else if (kind >= '0' && kind <= '7') {
+      while (end < std::min(at + 4, regex_.size()) && regex_[end] >= '0' && regex_[end] <= '7') {
+        ++end;
+      }
+    }
+    return std::min(end, regex_.size());
+  }
 
   // A letter as the class of its two cases.
   void BothCases(char c, char other) {
@@ -77,6 +102,26 @@
     out_ += c;
     out_ += other;
     out_ += ']';
+  }
+
+  // Where the class item that starts here ends: a POSIX class, an escape for
+  // a set such as \d, a range, or a single character.
+  std::size_t ItemEnd() const {
+    if (regex_[at_] == '[' && NextIs(':')) {
+      // A POSIX class such as [:alpha:] runs to its ":]"; without one the
+      // "[" is a literal.
+      const std::size_t close = regex_.find(":]", at_ + 2);
+      if (close != std::string_view::npos) {
+        return close + 2;
+      }
+    }
+    const std::size_t end = CharEnd(at_);
+    const bool isSet = regex_[at_] == '\\' && at_ + 1 < regex_.size() &&
+                       std::string_view("dDsSwWpP").find(regex_[at_ + 1]) != std::string_view::npos;
+    // A "-" after a set or right before the class's end is a literal.
+    const bool isRange =
+        !isSet && end + 1 < regex_.size() && regex_[end] == '-' && regex_[end + 1] != ']';
+    return isRange ? CharEnd(end + 1) : end;
   }
 
   // Inside \Q...\E every byte is a literal.
@@ -96,21 +141,23 @@
   }
 
   void InClass(char c, char other) {
-    const bool rangeEnd = (at_ > 0 && regex_[at_ - 1] == '-') || NextIs('-');
     if (c == ']') {
       inClass_ = false;
-    } else if (c == '[' && NextIs(':')) {
-      // A POSIX class such as [:alpha:] runs to its ":]".
-      const std::size_t close = regex_.find(":]", at_ + 2);
-      const std::size_t end = close == std::string_view::npos ? regex_.size() : close + 2;
-      out_.append(regex_.substr(at_, end - at_));
-      at_ = end - 1;
-      return;
-    }
-    out_ += c;
-    if (other != 0 && !rangeEnd) {
+      out_ += c;
+    } else {
+      ClassItem(other);
+    }
+  }
+
+  // Copies the whole class item that starts here, followed by the other case
+  // if the item is a single letter that has one.
+  void ClassItem(char other) {
+    const std::size_t end = ItemEnd();
+    out_.append(regex_.substr(at_, end - at_));
+    if (other != 0 && end == at_ + 1) {
       out_ += other;
     }
+    at_ = end - 1;
   }
 
   void Outside(char c, char other) {
@@ -122,7 +169,9 @@
         out_ += regex_[++at_];
       }
       if (NextIs(']')) {
-        out_ += regex_[++at_];
+        // It may still be the start of a range.
+        ++at_;
+        ClassItem(0);
       }
     } else if (other != 0) {
       BothCases(c, other);
